The win jingles build towards their closing chord, but nothing marks its arrival. All they have is a run, a held top note, a swelling chord, glints and a bass note, so the most important moment of the sound slides in softly. Give every win variant some percussion: a short drum roll that grows louder into the chord, with a longer roll for a longer run, then a drum tuned to the bass note and a light cymbal struck exactly on the chord. Keep the drums free of echo. The notes, their timing and the loss phrases should stay as they are.

A win is described by a Fanfare: a root, a run with its spacing, a held top note, a closing chord, and the time and hold of that chord. Every one of these fields is about pitched notes. The comment above the struct says the same thing: a run, a top note, then a chord "swelling" under glints and a bass note. A swelling chord has no hard front by design, so at chordAt the jingle gets fuller without anything being struck. That is the gap I want to close.

The instruments already offer what is needed. NoiseHit with RenderNoiseHit gives short filtered bursts, and KickTone with RenderKick gives a falling thump with a click at its front. I want two things from them: strokes that lead into the chord, and a drum with a cymbal on the chord itself. They are separate gestures with different timing, so I write them as two small functions, PlayRoll and PlayStrike, instead of lengthening PlayFanfare further.

The variants have runs of three, four and five notes, so the roll should differ as well. One new field, rollHits, is enough, and I give it the values 3, 4 and 5. I considered a separate roll spacing per variant, but half of the run's spacing already fits the tempo of each jingle, and a second number would have to be kept in step by hand. I count the strokes backwards from chordAt instead of forwards from the top note, because the chord is the moment that must land exactly. The field goes last in the struct, so the existing positional values in the table keep their meaning.

For the first variant, spacing is 0.11 and chordAt is 0.45. Today the table gives those times to notes alone. With three strokes 0.055 seconds apart, the roll falls at 0.285, 0.34 and 0.395 seconds, and the next step of the same grid is the chord at 0.45. The gain is 0.12 plus 0.2 times the growth, so the strokes come in at about 0.19, 0.25 and 0.32. The third variant has a spacing of 0.09 and chordAt at 0.55, so its five strokes run from 0.325 to 0.505 seconds. No roll starts before the beginning of the buffer.

The drum on the chord should not fight the harmony. A kick with fixed frequencies would sit at some arbitrary pitch under three different roots, so I let it fall an octave onto root - 24, two octaves below the root. For root 72 that is MIDI note 48, so the pitch falls from about 262 Hz to about 131 Hz. For root 67 it ends at about 98 Hz. The cymbal is high-passed noise at a low gain of 0.14, so it adds an edge without covering the glints.

Where the drums are mixed matters. The echo repeats after 0.15 seconds, so the first variant's strokes would come back at 0.435, 0.49 and 0.545 seconds, blurring the very moment they are meant to sharpen. AddEcho works on the buffer as it stands, so I play both functions after it and the drums stay dry. The order also settles the shared NoiseSource: VoiceMixer::Add renders immediately, so anything that drew from noise earlier gets the same numbers as before. Drawing on from that generator also makes each stroke of a roll a different burst, instead of one burst repeated.

Length is the other limit. The drum rings for 0.84 seconds and the cymbal for about 1.12, so with a chord at 0.55 the cymbal ends near 1.67 seconds. The chord alone is held until 1.35 seconds in the second variant and releases after that, so the drums fit a jingle of about two seconds. If a buffer were shorter, Add renders only what fits and fades the end. The finishing stage probably sets the overall level by the peak, so the balance against the notes may shift slightly, and that still has to be checked by ear.

A test should render each win variant twice and expect identical samples, since the noise is seeded. It could also compare the high-frequency energy just before and just after chordAt and expect a clear rise there. The comment above Fanfare has to mention the drums too, because its list of what a win contains would otherwise be incomplete. The loss phrases use their own struct and need nothing here.

@@ -10,7 +10,8 @@
 namespace {
 
 // A win: a quick run up the major chord, a held top note, then the full chord swelling under a
-// few high glints and a bass note.
+// few high glints and a bass note. A drum roll grows into the chord, and a drum and a light cymbal
+// strike with it.
 struct Fanfare {
     float root;              // MIDI note the run starts from
     std::vector<float> run;  // semitones above the root, one note each `spacing`
@@ -19,7 +20,32 @@
     std::vector<float> chord;  // semitones above root - 12, the closing chord
     double chordAt;
     float chordHold;
+    int rollHits;  // drum strokes leading into the chord, half of `spacing` apart
 };
+
+// The strokes before the chord, each louder than the last, timed back from the chord so that it
+// falls where the next stroke would.
+void PlayRoll(VoiceMixer& mix, const Fanfare& fanfare, NoiseSource& noise) {
+    const NoiseHit stroke{.filter = NoiseHit::Filter::BandPass, .cutoff = 1900, .q = 0.7f, .decay = 0.018f};
+    const double spacing = fanfare.spacing / 2;
+    for (int i = 0; i < fanfare.rollHits; ++i) {
+        const double at = fanfare.chordAt - spacing * (fanfare.rollHits - i);
+        const float growth = static_cast<float>(i + 1) / static_cast<float>(fanfare.rollHits);
+        mix.Add(at, stroke.Audible(), 0.12f + 0.2f * growth, i % 2 == 0 ? -0.15f : 0.15f,
+                [&](std::span<float> out) { RenderNoiseHit(out, stroke, noise); });
+    }
+}
+
+// The strike on the chord: a drum falling an octave onto the bass note, and a light cymbal.
+void PlayStrike(VoiceMixer& mix, const Fanfare& fanfare, NoiseSource& noise) {
+    const float drumHz = MidiToHz(fanfare.root - 24);
+    const KickTone drum{.startHz = 2 * drumHz, .endHz = drumHz, .sweep = 0.05f, .decay = 0.12f, .click = 0.2f};
+    mix.Add(fanfare.chordAt, drum.Audible(), 0.45f, 0,
+            [&](std::span<float> out) { RenderKick(out, drum, noise); });
+    const NoiseHit cymbal{.filter = NoiseHit::Filter::HighPass, .cutoff = 5200, .attack = 0.002f, .decay = 0.16f};
+    mix.Add(fanfare.chordAt, cymbal.Audible(), 0.14f, 0.2f,
+            [&](std::span<float> out) { RenderNoiseHit(out, cymbal, noise); });
+}
 
 void PlayFanfare(VoiceMixer& mix, const Fanfare& fanfare, uint32_t seed) {
     NoiseSource noise(seed);
@@ -70,6 +96,9 @@
     AddEcho(mix.Output(),
             {.delaySeconds = 0.15f, .feedback = 0.3f, .crossFeed = 0.6f, .damping = 4000, .wet = 0.2f},
             false);
+    // After the echo: repeats of the roll would blur the chord's arrival.
+    PlayRoll(mix, fanfare, noise);
+    PlayStrike(mix, fanfare, noise);
 }
 
 // A loss: a slow falling line on a soft lead, its last note sagging, over a low minor chord.
@@ -122,9 +151,9 @@
 
 void YouWin(VoiceMixer& mix, int variant) {
     static const std::array<Fanfare, 3> fanfares = {{
-        {72, {0, 4, 7}, 0.11, 12, {0, 4, 7, 12, 16}, 0.45, 0.8f},
-        {77, {-5, 0, 4, 7}, 0.1, 12, {0, 4, 7, 12, 16}, 0.55, 0.8f},
-        {67, {0, 4, 7, 12, 16}, 0.09, 19, {0, 7, 12, 14, 16}, 0.55, 0.75f},
+        {72, {0, 4, 7}, 0.11, 12, {0, 4, 7, 12, 16}, 0.45, 0.8f, 3},
+        {77, {-5, 0, 4, 7}, 0.1, 12, {0, 4, 7, 12, 16}, 0.55, 0.8f, 4},
+        {67, {0, 4, 7, 12, 16}, 0.09, 19, {0, 7, 12, 14, 16}, 0.55, 0.75f, 5},
     }};
     PlayFanfare(mix, fanfares[static_cast<size_t>(variant)], 201 + static_cast<uint32_t>(variant));
 }
